The program's folders can depend on the working directory. A relative HOME, or an empty or relative home in the passwd entry, puts the default config, data and state folders under wherever the program was started. A relative TELVARO_DATA_DIR stops pointing at the data once the working directory changes. Ignore home values that are not absolute, and keep the data root fixed from its first lookup.

XdgDir already refuses a relative value: it accepts the variable only when its first character is a slash, and otherwise falls back to HomeDir() plus a default subfolder. HomeDir, however, does not apply the same rule. It returns HOME whenever that is non-empty, and it returns pw_dir whenever the pointer is non-null, even if the string is empty. The fallback for an invalid relative path can therefore itself be relative. DataRoot has a related problem. It caches the result of FindDataRoot for the life of the process, but a relative TELVARO_DATA_DIR is cached as relative text, so the folder it names still moves with the working directory.

Take HOME set to "work/home" with XDG_CONFIG_HOME unset. Today XdgDir yields "work/home/.config", and since PrefsDir creates missing folders on first use, a start from another directory probably gets a fresh, empty set of preferences. With the absolute check, HOME is skipped and the passwd entry decides: if that says "/home/user", the result is "/home/user/.config". If HOME is unset and pw_dir is empty, the present code gives the relative ".config", whereas the new code reaches the last fallback and gives "/.config". That folder may not be writable, but it is the fallback HomeDir already documents, and a failure there is better than files scattered across working directories.

I want one rule for all three sources, so a small helper in the anonymous namespace returns its argument when it starts with a slash and nullptr otherwise. HOME, pw_dir and the XDG variable all go through it. The result for XDG variables does not change, because the helper makes the same test that XdgDir makes now. Resolving a relative HOME against the current directory would be the wrong repair, since the result would still differ from one start to the next.

The data root needs different treatment. Someone who sets TELVARO_DATA_DIR to "share/telvaro" in a build tree means that folder relative to where they start the program, so ignoring the value would break a reasonable use. Instead, DataRoot makes the path absolute when it is first computed. Started from "/src/build", it then caches "/src/build/share/telvaro" rather than "share/telvaro", and a later change of directory does no harm. I do this in DataRoot and not in FindDataRoot, because the cache is what outlives the working directory, and FindDataRoot can go on returning the override as given. An empty root means that nothing was found, so it must stay empty and skips the conversion. If fs::absolute reports an error, the path found is kept as it is today.

Tests should set a relative HOME with the XDG variables unset and check that ConfigHome, DataHome and StateHome are absolute, while an absolute HOME still gives the usual defaults. The data root is harder to pin down because it is computed once per process. A test for it needs its own process, which sets a relative TELVARO_DATA_DIR, calls DataRoot, changes directory and checks that the path is absolute and still names the first folder.

@@ -28,16 +28,24 @@
     return fs::is_directory(root / "Contents", ec);
 }
 
+// Returns path when it is absolute, else nullptr. A relative base folder would name a different
+// place for each working directory.
+const char* AbsoluteOrNull(const char* path) {
+    return path && *path == '/' ? path : nullptr;
+}
+
 fs::path HomeDir() {
-    // Tries HOME, then the user's passwd entry, then "/".
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // Tries HOME, then the user's passwd entry, then "/". A value that is not absolute is skipped.
+    if (const char* home = AbsoluteOrNull(std::getenv("HOME"))) return home;
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (const char* home = AbsoluteOrNull(pw->pw_dir)) return home;
+    }
     return "/";
 }
 
 // XDG says a relative value is invalid and must be ignored.
 fs::path XdgDir(const char* var, const char* fallbackUnderHome) {
-    if (const char* v = std::getenv(var); v && *v == '/') return v;
+    if (const char* v = AbsoluteOrNull(std::getenv(var))) return v;
     return HomeDir() / fallbackUnderHome;
 }
 
@@ -68,9 +76,17 @@
 }
 
 const fs::path& DataRoot() {
-    // Computed once per process, so later changes to TELVARO_DATA_DIR have no effect.
-    static const fs::path root =
-        FindDataRoot(ExecutableDir(), std::getenv("TELVARO_DATA_DIR"), TELVARO_INSTALLED_DATA_ROOT);
+    // Computed once per process, so later changes to TELVARO_DATA_DIR have no effect. A relative
+    // root is made absolute here, so later changes of the working directory have none either.
+    static const fs::path root = [] {
+        fs::path found = FindDataRoot(ExecutableDir(), std::getenv("TELVARO_DATA_DIR"),
+                                      TELVARO_INSTALLED_DATA_ROOT);
+        // Empty means that no data root exists, and must stay empty.
+        if (found.empty()) return found;
+        std::error_code ec;
+        fs::path full = fs::absolute(found, ec);
+        return ec ? found : full;
+    }();
     return root;
 }
 
